GetUpdateRect ignores its erase argument, so a program that draws outside BeginPaint after querying the update area draws over an unerased background. When erasing is requested and still pending, the background should be erased during the call, while the area stays invalid.

GetUpdateRect leaves its third parameter unnamed, and its comment says that any erase request is ignored. A caller that passes 1 gets the bounds and the return value 1, but no WM_ERASEBKGND is sent. If that caller then draws through GetDC instead of BeginPaint, the old background is still under its drawing. The tests I know of pass 0, and for them nothing should change.

I send WM_ERASEBKGND only when erase is nonzero and EraseWanted() is true, with a DC from LendForPaint clipped to the invalid rectangles. TakePaintArea would be the shorter way to get those rectangles, but it validates the area and counts as the start of a paint, whereas a query must leave the area to be painted. Instead I copy the rectangles, call RemoveInvalid(nullptr), which also drops the erase request, and add them back with erase false. The DC is lent after that, so its clip matches the area as it is then held, even if adding has merged rectangles.

The request is dropped before the send for two reasons: an invalidation with erase made by the handler survives, and a handler that itself calls GetUpdateRect with erase does not recurse. If the handler answers 0, the same rectangles are added again with erase true, so the request remains for a later paint. The handler can also destroy the window, so a pin keeps the record and its surface until the DC is returned. The screen is marked dirty because the surface may have new pixels. The rectangle is filled in before the send, so it describes the area as it was at the call.

Take a window whose only invalid area is {10, 10, 50, 30}, with an erase pending. GetUpdateRect(window, &r, 1) now sets r to those bounds, returns 1 and sends nothing. With the new behaviour r and the result are the same, but the window gets one WM_ERASEBKGND; if it answers 1, a second identical call sends none. A test should pin down both calls, the case where the handler answers 0 and is asked again, and that passing 0 sends no message.

@@ -59,10 +59,10 @@
     return 1;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL /*erase*/) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     WindowSystem* system = WindowSystem::Current();
-    const Window* found = system ? system->Find(window) : nullptr;
-    // Any erase request is ignored; with nothing to paint the rectangle is zeroed and 0 returned.
+    Window* found = system ? system->Find(window) : nullptr;
+    // With nothing to paint the rectangle is zeroed and 0 returned.
     if (!found || found->Invalid().Empty()) {
         if (rect) {
             *rect = {};
@@ -71,6 +71,26 @@
     }
     if (rect) {
         *rect = found->Invalid().Bounds();
+    }
+    if (erase && found->EraseWanted()) {
+        const auto pin = system->Pin(*found);
+        // The area stays invalid and loses only its erase, before the send, so that an erase the
+        // handler asks for is kept.
+        const std::vector<RECT> pending = found->Invalid().Rectangles();
+        found->RemoveInvalid(nullptr);
+        for (const RECT& area : pending) {
+            found->AddInvalid(area, false);
+        }
+        const HDC dc = found->Surface().LendForPaint(found->ClientOriginInSurface(),
+                                                     found->Invalid().Rectangles());
+        if (!system->Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
+            // Not erased: the erase is still to come.
+            for (const RECT& area : pending) {
+                found->AddInvalid(area, true);
+            }
+        }
+        found->Surface().Return(dc);
+        system->MarkScreenDirty();
     }
     return 1;
 }
